Let the user abandon a resize with Escape. Once an edge or corner of the card is being pulled, the only way out today is to release the button, which keeps whatever size the card has reached. Someone who grabbed an edge by mistake has to drag back to the old size by eye. Pressing Escape during a pull should return the card to its position and size at the press and finish the resize at once, even though the button is still down. While the button is held, Escape should not also reach the rest of the application, where it might close something.

A pull in ResizeBand has a simple life at present. A left press stores the global pointer position in pressedAt, sets isPulled and emits began. While isPulled is true, each mouse move emits moved with the grip and the offset from pressedAt. The pull finishes in end(), which clears isPulled and emits ended. Nothing in this cycle lets the user say that the resize was a mistake, because releasing the button simply leaves the card at the last reported offset.

The signals already carry enough to undo a pull. The offset in moved is measured from the press and not from the previous move, so an offset of zero describes the state at the press. PanelWindow computes its card with resizedCard from cardAtPress, the grip, the offset and a minimum, so a zero offset gives back the card at the press as long as that card was not below the minimum. I therefore need no new signal, and the header can stay as it is. Cancelling means emitting moved with QPoint() and then ended.

The harder part is receiving the key. The band is a child widget that is only pressed with the mouse, and the keyboard focus probably lies in some other widget of the window, so overriding keyPressEvent in the band would rarely see anything. Calling grabKeyboard() would redirect the key presses, but it would also take all other keys away from the application during the pull. In addition, Qt offers a key to its shortcuts through the focus object, so a shortcut on Escape could still fire before the grabber sees the key.

An event filter on the application avoids both problems. It sees the ShortcutOverride event as well as the KeyPress. Accepting the ShortcutOverride tells Qt not to run a shortcut and to deliver an ordinary key press instead, and that press is where I cancel. Events other than Escape key events go on to QWidget::eventFilter, so the filter leaves them alone. The cost is one extra virtual call per application event, but only between press and release.

The filter should outlast the cancelled pull. If I removed it as soon as Escape arrives, the user would still be holding the mouse button, and the auto-repeat of a held Escape key would travel on to the window, where it might close a panel. So the filter is installed in mousePressEvent and removed in end(), which runs on the left release and on hiding. Between cancelling and release, further Escape events are swallowed and cancel() returns immediately, because isPulled is already false. If Escape is still held after the button goes up, its repeats pass through again, which I accept.

Take a pull on the right edge, with the grip (0, 0, 1, 0), a card 400 pixels wide and a smaller minimum. The press is at global (500, 300) and the pointer moves to (560, 310). The band emits moved with (60, 10), and the card becomes 460 wide. Under the present code, Escape has no effect on the band, and a further move to (561, 310) emits (61, 10). With the new code, Escape emits moved with (0, 0), which makes the card 400 wide again, and then ended. The move to (561, 310) then emits nothing, because isPulled is false, and the later release does not emit ended again.

The second case is Escape before the pointer has moved. Nothing has been changed yet, so there is nothing to restore, and a zero offset could even enlarge a card that was below the minimum at the press. I keep the last reported offset in a member called way, reset it at the press, and emit the restoring moved only if that offset is not zero. The sequence for this case is then just began and ended.

The existing promise that ended comes at most once for each began has to hold on the new path too. A slot connected to moved might hide the window, which leads into end() while cancel() is still running. For that reason cancel() clears isPulled with std::exchange before it emits anything. The nested end() then finds the flag already false and only removes the filter, and cancel() emits the single ended itself.

An ordinary pull keeps its signals: moves still report the same difference from pressedAt, and the release still emits ended. A listener will notice one difference when Escape is used, namely that ended can arrive while the left button is still down. If PanelWindow stores the card on ended, it will probably store the restored one, which is what the user wants, but that slot is worth checking.

A test should record the signals while sending mouse and key events to a band. It should pin down that Escape after a move gives moved with a zero offset followed by one ended, and that later moves and the release stay silent. It should also cover Escape without a move, and check that a shortcut on Escape in the same window does not fire while the button is held but works again after the release.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ResizeHandles.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -50,7 +53,8 @@
 
 } // namespace
 
-// A child of the host that turns presses into the handles' signals for its one grip.
+// A child of the host that turns presses into the handles' signals for its one grip. Escape cancels
+// a pull that is under way.
 class ResizeBand : public QWidget {
 public:
     ResizeBand(QWidget* host, ResizeHandles& handles, const QMargins& grip)
@@ -71,22 +75,44 @@
         // Global coordinates keep the offset right while the card, and with it the band, moves
         // under the pointer.
         pressedAt = event->globalPosition().toPoint();
+        way = QPoint();
         isPulled = true;
+        // The keyboard focus usually lies in another widget, so Escape is caught on its way through
+        // the application.
+        QCoreApplication::instance()->installEventFilter(this);
         Q_EMIT handles.began();
     }
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        // Offsets are measured from the press, not from the previous move, and moves without a
-        // left press are ignored.
-        if (isPulled)
-            Q_EMIT handles.moved(grip, event->globalPosition().toPoint() - pressedAt);
+        // Offsets are measured from the press, not from the previous move. Moves without a left
+        // press, or after the pull was cancelled, are ignored.
+        if (!isPulled)
+            return;
+        way = event->globalPosition().toPoint() - pressedAt;
+        Q_EMIT handles.moved(grip, way);
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton)
             end();
+    }
+
+    // Sees the application's events from the press until the button goes up or the band is hidden.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool isKeyEvent = type == QEvent::ShortcutOverride || type == QEvent::KeyPress
+            || type == QEvent::KeyRelease;
+        if (!isKeyEvent || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, event);
+        // An accepted override keeps shortcuts on Escape from firing; the key press comes next.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            cancel();
+        // Swallowed after cancelling too, so that a held key does not go on to close the window.
+        return true;
     }
 
     // Hiding may swallow the release, so the pull is ended here too.
@@ -99,13 +125,28 @@
 private:
     void end()
     {
+        QCoreApplication::instance()->removeEventFilter(this);
         // `ended` is emitted at most once for each `began`.
         if (std::exchange(isPulled, false))
             Q_EMIT handles.ended();
     }
 
+    // Takes the pull back and ends it, although the button is still down.
+    void cancel()
+    {
+        // Cleared first, so that hiding in answer to `moved` does not emit a second `ended`.
+        if (!std::exchange(isPulled, false))
+            return;
+        // Offsets count from the press, so zero restores the card as it was then.
+        if (!way.isNull())
+            Q_EMIT handles.moved(grip, QPoint());
+        Q_EMIT handles.ended();
+    }
+
     ResizeHandles& handles;
     QPoint pressedAt;
+    // The offset that was last reported for the present pull.
+    QPoint way;
     bool isPulled = false;
 };
 
